A mistyped subcommand or long option ends in a usage error that only repeats the unknown word. Whoever types `instal-service`, `help run-onc` or `run-once --auth-tokn ...` has to open the help and compare names by eye. The report should also carry a short tip with the closest existing name, when one is plausibly close:

`tip: a similar subcommand exists: 'install-service'`

Options get the same wording with `option` and the leading dashes. Words that resemble nothing known should produce the same report as today. The error line, the output stream and the exit code must not change.

I start with how an unknown word ends up in a report today. A first word that names no subcommand, is not `help` and does not start with a dash goes to `usage_error` with the text `unrecognized subcommand '...'`. `help_on_stdout` builds the same text again for an unknown help topic. Unknown options arrive through `CLI::ExtrasError` in `parse_words`. They also arrive through `CLI::RequiredError`, because that handler prefers a leftover word over a missing one. In all these cases the report is the message, the usage text and a pointer to `--help`.

Nothing in that report uses what the program already knows, namely the names it would have accepted. The names are long and hyphenated, so dropping or swapping a letter is an easy mistake, and the echoed word looks almost right to the person who typed it. The need is therefore to compare the unknown word with the accepted names and to mention the best one. The program should not guess and run it: installing or uninstalling a service on the strength of a guess is not acceptable.

For the comparison I choose plain edit distance, counting single-byte insertions, deletions and replacements. A prefix match would be shorter, but it misses a letter dropped in the middle of a word, which is the typical case here. One row of counters is enough, and the names are short, so `edit_distance` stays small and needs only `<algorithm>` for the minimum.

The threshold matters more than the metric. A tip that names something unrelated is worse than no tip, so `nearest_name` accepts a name only within a third of the typed word's length, and always allows at least one change. The nearest name wins, and the first one wins a tie. For `instal-service`, which has 14 bytes, the limit is 4. `install-service` is 1 change away and `uninstall-service` is 3 away, so both are under the limit and the nearer one is chosen. That is why I need the minimum and not the first acceptable candidate.

That input shows the difference in output. At present it prints `error: unrecognized subcommand 'instal-service'`, a blank line, the usage text and the `--help` line. Afterwards the first line is identical, and between it and the usage text stands `  tip: a similar subcommand exists: 'install-service'`, followed by a blank line. For a word such as `foo` the limit is 1 and no subcommand name is that close, so the tip is empty and the output is the same byte for byte.

The two places that build the subcommand message should not each grow their own lookup. I give them one method, `unknown_subcommand`, which collects the names from `subs_`, adds `help`, and calls `usage_error`. Adding `help` is right for both callers, because `parse` accepts it as a first word and `help_on_stdout` accepts it as a topic. So `helpp` gets a tip as well.

Options need more care, because the candidates depend on the command that received the word. `--auth-tokn` after `run-once` should be compared with the options of `run-once`, while `--versio` in front of any subcommand should be compared with the top-level ones. `option_tip` therefore visits `app_` first and then `parsed_subcommand()`, and compares the leftover words of each with the long names of that same command. When no subcommand was chosen, both entries are `app_`; the second pass then repeats a search that found nothing, which is harmless.

Take `run-once --auth-tokn abc` as the second example. Both words are left over, and the required `--auth-token` is missing, so the `RequiredError` handler probably runs and reports the leftover words. Today the user sees those words and the usage text. With the new lines, `auth-tokn` has 9 bytes and a limit of 3, `auth-token` is 1 change away, and the report adds `  tip: a similar option exists: '--auth-token'`. The word `abc` is not even looked at, because the search ends at the first word that gives a tip. Both handlers have to pass the tip, since which of them runs depends on whether something required is missing as well.

I read the leftover words from the parser again instead of taking them from the exception. The `RequiredError` handler already calls `app_.remaining(true)` after the throw, so that state is evidently still available at that point. It also keeps the words separated by command, which the flat list does not. A word like `--log-levl=debug` is cut at the equals sign before it is compared, because otherwise the value would count towards the distance.

There are a few boundary cases. An option word that matches a name exactly can probably be left over after a bare `--`; suggesting the very word the user typed would be silly, so a distance of 0 gives no tip. An empty word has a limit of 1 and matches nothing among names of this length. A very long word could make the comparison expensive, so `nearest_name` first skips every name whose length differs by more than the limit. Such a name could not be within the limit anyway.

`usage_error` takes the tip as a third parameter that defaults to empty, so its other callers stay as they are and print what they print now. It still writes to `stderr` and returns `exit_usage`. Outside this class, `parse_cli_words` keeps its signature and still hands back that exit code, so the entry code that calls it is unaffected. Anything that compares the complete error output for a nearly correct name would see the extra lines, and that is the difference being asked for.

Tests should pin down the exit code 2 together with the text on standard error. I would cover a near miss as first word, the same near miss as a help topic, and a misspelled option both with and without the required options present. An `=value` form and a misspelled top-level option belong there too. Just as important are the negative cases: a word unlike any name must give no `tip:` line, and `instal-service` must name `install-service` and not `uninstall-service`.

@@ -1,5 +1,6 @@
 #include "cli/args.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -187,6 +188,42 @@
       ->check(not_empty);
 }
 
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name a mistyped word most likely means: the nearest one (the first of equals) that differs
+// from it by at most a third of the word's length, or by one change for short words. Empty when
+// no name is that near, or when the word is itself the only near name.
+std::string nearest_name(std::string_view word, const std::vector<std::string>& names) {
+  const std::size_t limit = std::max<std::size_t>(word.size() / 3, 1);
+  std::size_t least = limit + 1;
+  std::string nearest;
+  for (const auto& name : names) {
+    // The distance is never below the difference in length; this also keeps long words cheap.
+    const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(word, name);
+    if (distance > 0 && distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // The file-name part of the program path; it is only shown, so bytes that are not UTF-8 are
 // shown as replacement characters.
 std::string program_name(const std::vector<std::string>& words) {
@@ -245,7 +282,7 @@
     }
     CLI::App* named = named_subcommand(words[1]);
     if (named == nullptr && !words[1].starts_with('-') && words[1] != "help") {
-      return usage_error(fmt::format("unrecognized subcommand '{}'", words[1]), &app_);
+      return unknown_subcommand(words[1]);
     }
     if (refused < words.size()) {
       const std::vector<std::string> before(words.begin(), words.begin() + refused);
@@ -294,12 +331,13 @@
     } catch (const UsageError& error) {
       return usage_error(error.what(), parsed_subcommand());
     } catch (const CLI::ExtrasError& error) {
-      return usage_error(error.what(), parsed_subcommand());
+      return usage_error(error.what(), parsed_subcommand(), option_tip());
     } catch (const CLI::RequiredError& error) {
       // The parser checks what is missing before what was left over; a word it did not know is
       // the earlier fault and the one reported.
       if (auto left = app_.remaining(true); !left.empty()) {
-        return usage_error(CLI::ExtrasError(std::move(left)).what(), parsed_subcommand());
+        return usage_error(CLI::ExtrasError(std::move(left)).what(), parsed_subcommand(),
+                           option_tip());
       }
       if (prefix_only) return std::nullopt;
       return usage_error(error.what(), parsed_subcommand());
@@ -315,6 +353,36 @@
     return chosen.empty() ? &app_ : chosen.front();
   }
 
+  // The tip for the first unknown word that nearly names a long option of the command it was given
+  // to; empty when there is no such word.
+  std::string option_tip() {
+    for (const CLI::App* app : {&app_, parsed_subcommand()}) {
+      std::vector<std::string> names;
+      for (const CLI::Option* option : app->get_options()) {
+        const auto& long_names = option->get_lnames();
+        names.insert(names.end(), long_names.begin(), long_names.end());
+      }
+      for (const std::string& word : app->remaining()) {
+        if (!word.starts_with("--")) continue;
+        // Without the dashes and without the value of "--name=value".
+        const std::string nearest = nearest_name(word.substr(2, word.find('=') - 2), names);
+        if (!nearest.empty()) return fmt::format("a similar option exists: '--{}'", nearest);
+      }
+    }
+    return {};
+  }
+
+  int unknown_subcommand(const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto* sub : subs_) names.push_back(sub->get_name());
+    names.push_back("help");
+    std::string tip;
+    if (const std::string nearest = nearest_name(name, names); !nearest.empty()) {
+      tip = fmt::format("a similar subcommand exists: '{}'", nearest);
+    }
+    return usage_error(fmt::format("unrecognized subcommand '{}'", name), &app_, tip);
+  }
+
   CLI::App* named_subcommand(const std::string& name) {
     for (auto* sub : subs_) {
       if (sub->get_name() == name) return sub;
@@ -355,17 +423,20 @@
     CLI::App* target =
         help_topics_.front() == "help" ? help_ : named_subcommand(help_topics_.front());
     if (target == nullptr) {
-      return usage_error(fmt::format("unrecognized subcommand '{}'", help_topics_.front()), &app_);
+      return unknown_subcommand(help_topics_.front());
     }
     std::fputs(help_text(target).c_str(), stdout);
     return exit_success;
   }
 
-  int usage_error(std::string_view message, CLI::App* app) {
+  // Reports the message, the tip when there is one, and the usage of `app`.
+  int usage_error(std::string_view message, CLI::App* app, std::string_view tip = {}) {
     std::string name = app == &app_ ? app_.get_name() : app_.get_name() + " " + app->get_name();
     std::string usage = CLI::Formatter().make_usage(app, name);
-    std::fprintf(stderr, "error: %.*s\n\n%s\nFor more information, try '--help'.\n",
-                 static_cast<int>(message.size()), message.data(), usage.c_str());
+    std::string tip_lines = tip.empty() ? std::string() : fmt::format("  tip: {}\n\n", tip);
+    std::fprintf(stderr, "error: %.*s\n\n%s%s\nFor more information, try '--help'.\n",
+                 static_cast<int>(message.size()), message.data(), tip_lines.c_str(),
+                 usage.c_str());
     return exit_usage;
   }
 
